The tests play every gesture as one whole call: a drag runs to its end inside `userDrag`, and a fling does its finger part inside its own call too. A refresh control also has to work under a real finger, which takes the content, moves it, may move back, and lifts or throws. None of that is checked step by step. Please cover a drag driven in phases past the end and back, and a throw from such a drag that a second finger catches mid-coast. Hold both to the notices the whole gestures give, and keep the existing checks.

The drag test sets a view of 2000 points of content at offset 1520 and calls `userDrag({0, -80}, 2)`. Its observer writes "down" or "up" for `Change::Dragging`, and "drag" or "settle" with the offset for `Change::ContentOffset`. The comment at the top of the file says the same in general terms: a drag plays out within the call, and only a fling's coast waits for the clock. So the test reads the sequence once the gesture is over, and it has no say in what the finger does halfway.

That leaves a gap in what this file is meant to check. `ScrollView` offers the phases publicly as `beginDragging`, `dragTo`, `endDragging` and `endDraggingWithCoast`, and its header says that a finger on the window runs a drag through them as it moves. A refresh control reacts to the notices during that movement. If the phases and the whole gestures ever drifted apart, a control could work under `userDrag` and fail under a finger, and these tests would not show it.

The header also says that `userDrag` and `userFling` run the phases at once, which is why I expect the same notices from both routes. I can therefore take the expected values from the checks that already exist instead of inventing new ones. With 2000 points of content and a height of 480, the furthest resting offset is 1520. Past that point the content follows at half the finger's pace, as the comment in the drag test spells out for steps of 40 points.

For the phased drag I start at 1520 and call `beginDragging`, after which the record must be exactly "down". That check is worth making on its own, because a whole `userDrag` call never lets the test look between finger down and the first move. A control that arms itself on finger down depends on this notice coming without any offset change attached to it. The return value is checked as well, since the phased call reports whether the view took the finger.

Then the finger goes to a translation of -80, back to -40, and out to -80 again. `dragTo` measures its translation from where the finger took the content, so the second call is a move back and not a further pull. At -80 the excess is 80 points, halved to 40, which gives 1560. At -40 it is halved to 20, which gives 1540. If someone treated the translations as increments, the second value would lie beyond 1560 and the comparison would fail.

This reversal is the main thing the phases add over `userDrag`, which divides one translation into even steps in a single direction. For a pull past the edge it is also an ordinary gesture: a person pulls, changes their mind and eases off. Going out to -80 again before the lift has a practical reason too. The content is then released from 1560, the same place as in the existing test, so the way back must be 1550, 1540, 1530 and 1520.

I pass zero velocity to `endDragging`, because this is a lift without a throw and no delegate is set that could choose another end. The expected record is "down", three "drag" entries, "up" and four "settle" entries. The lift has to come before the first settling offset, since a control decides at the lift whether to start refreshing. Comparing the whole vector pins that order, where a check of the final offset alone would accept a wrong one.

The second case is the throw. From offset 0 the finger moves to -50 and then -100, which gives "drag 50" and "drag 100", and `endDraggingWithCoast({0, 600}, 0.6)` lets go. These are the numbers of the existing fling, where two steps of 50 reach 100 and the remaining 600 wait for the clock. After the lift the view must not be dragging, must be decelerating, and must have reported no further offset. Half of the time then covers half of the coast, so the last entry is "coast 400".

At that point a second finger takes the content. `beginDragging` has to end the deceleration at once, and the offset has to hold for a full second on the clock while the finger rests. The finger then moves 100 points down, which brings the content back to "drag 300". That last move shows that the new drag counts from where this finger came down, and not from the start of the first drag. I compare the double with the held value less 100, so no rounding in the coast can disturb it.

Both new cases need the observers that the drag and fling tests now write inline. Copying the two lambdas would leave two versions of each text format, and the claim that both routes report alike would rest on the copies staying equal. I move each lambda body unchanged into a small function, `recordDrag` and `recordCoast`, returning a `ScrollView::Observer`. One combined recorder would not do, because the drag test says "settle" where the fling test distinguishes "coast" from "rest".

The existing tests keep their expectations. With a finger on the view at 1540 the drag observer still writes "drag 1540", and a coasting view at 400 still gives "coast 400". Each function captures the caller's vector by reference, just as the lambdas do, so every new test removes its observer before its vector goes out of scope. The phases also need different wording in the opening comment, since a drag no longer always plays out within one call.

The recorders name `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in. I leave out what happens to an unfinished drag when scrolling is switched off, because nothing I know of settles the answer. After the caught coast I check only that the lift clears the dragging flag. Whether a lift inside the content repeats an offset notice is not established by the existing checks, so a test should not fix it here.

@@ -2,11 +2,13 @@
  * Exercises what a scroll view offers to a refresh control: slots for a header and a footer, a row
  * count on reload, and change notices during drags and flings. Observers write each notice down as
  * text together with the state the view reports at that moment, so the tests compare whole
- * sequences and not just end positions. A drag plays out within the call, while a fling's coast
- * moves only as the run loop's clock is advanced.
+ * sequences and not just end positions. A whole drag plays out within its call, and a drag in
+ * phases moves one call at a time as a finger would, while a coast moves only as the run loop's
+ * clock is advanced.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kit/foundation/RunLoop.h"
@@ -39,6 +41,27 @@
 
 using RefreshSlotTest = testsupport::UITest;
 
+// Writes down finger down, lift and offsets, for whole drags and drags in phases alike. The vector
+// has to outlive the registration.
+ScrollView::Observer recordDrag(std::vector<std::string>& seen) {
+    return [&seen](ScrollView& s, ScrollView::Change c) {
+        // One kind of change covers both finger down and lift, so the flag tells which it was.
+        if (c == ScrollView::Change::Dragging) seen.push_back(s.isDragging() ? "down" : "up");
+        if (c == ScrollView::Change::ContentOffset) {
+            seen.push_back((s.isDragging() ? "drag " : "settle ") + std::to_string(int(s.contentOffset().y)));
+        }
+    };
+}
+
+// Writes down offsets only, each with what moves the content: a finger, a coast or neither.
+ScrollView::Observer recordCoast(std::vector<std::string>& seen) {
+    return [&seen](ScrollView& s, ScrollView::Change c) {
+        if (c != ScrollView::Change::ContentOffset) return;
+        std::string how = s.isDragging() ? "drag " : (s.isDecelerating() ? "coast " : "rest ");
+        seen.push_back(how + std::to_string(int(s.contentOffset().y)));
+    };
+}
+
 TEST_F(RefreshSlotTest, ASlotHoldsOneControlAsASubviewAndObserversHearTheChange) {
     auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 320, 480});
     std::vector<ScrollView::Change> heard;
@@ -98,13 +121,7 @@
     // The furthest resting offset: 2000 of content less 480 of height.
     scroll->setContentOffset({0, 1520});
     std::vector<std::string> seen;
-    scroll->addObserver(this, [&](ScrollView& s, ScrollView::Change c) {
-        // One kind of change covers both finger down and lift, so the flag tells which it was.
-        if (c == ScrollView::Change::Dragging) seen.push_back(s.isDragging() ? "down" : "up");
-        if (c == ScrollView::Change::ContentOffset) {
-            seen.push_back((s.isDragging() ? "drag " : "settle ") + std::to_string(int(s.contentOffset().y)));
-        }
-    });
+    scroll->addObserver(this, recordDrag(seen));
     // 40 points past the end at half pace, then back.
     scroll->userDrag({0, -80}, 2);
     // The 80 points come in two steps of 40, each halved to 20 beyond the end, giving 1540 and
@@ -114,15 +131,59 @@
     scroll->removeObserver(this);
 }
 
+TEST_F(RefreshSlotTest, ADragInPhasesFollowsTheFingerOutAndBack) {
+    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 320, 480});
+    scroll->setContentSize({320, 2000});
+    scroll->setContentOffset({0, 1520});
+    std::vector<std::string> seen;
+    scroll->addObserver(this, recordDrag(seen));
+    EXPECT_TRUE(scroll->beginDragging());
+    EXPECT_EQ(seen, (std::vector<std::string>{"down"}));
+    // Each translation counts from where the finger came down, so -40 after -80 is a move back.
+    scroll->dragTo({0, -80});
+    scroll->dragTo({0, -40});
+    scroll->dragTo({0, -80});
+    scroll->endDragging({0, 0});
+    // Released from 1560, the content settles just as it does after a whole drag.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "drag 1560", "drag 1540", "drag 1560", "up", "settle 1550",
+                                              "settle 1540", "settle 1530", "settle 1520"}));
+    scroll->removeObserver(this);
+}
+
+TEST_F(RefreshSlotTest, AThrowCoastsUntilTheNextFingerTakesTheContent) {
+    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 320, 480});
+    scroll->setContentSize({320, 2000});
+    std::vector<std::string> seen;
+    scroll->addObserver(this, recordCoast(seen));
+    EXPECT_TRUE(scroll->beginDragging());
+    scroll->dragTo({0, -50});
+    scroll->dragTo({0, -100});
+    scroll->endDraggingWithCoast({0, 600}, 0.6);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_TRUE(scroll->isDecelerating());
+    EXPECT_EQ(seen, (std::vector<std::string>{"drag 50", "drag 100"}));
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(seen.back(), "coast 400");
+
+    // The second finger ends the coast by touching, holds the content, then moves it from there.
+    EXPECT_TRUE(scroll->beginDragging());
+    EXPECT_FALSE(scroll->isDecelerating());
+    double held = scroll->contentOffset().y;
+    RunLoop::main().advance(1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, held);
+    scroll->dragTo({0, 100});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, held - 100);
+    EXPECT_EQ(seen.back(), "drag 300");
+    scroll->endDragging({0, 0});
+    EXPECT_FALSE(scroll->isDragging());
+    scroll->removeObserver(this);
+}
+
 TEST_F(RefreshSlotTest, AFlingCoastsOnTheClockWithNoFingerAndStopsAtTheEdge) {
     auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 320, 480});
     scroll->setContentSize({320, 2000});
     std::vector<std::string> seen;
-    scroll->addObserver(this, [&](ScrollView& s, ScrollView::Change c) {
-        if (c != ScrollView::Change::ContentOffset) return;
-        std::string how = s.isDragging() ? "drag " : (s.isDecelerating() ? "coast " : "rest ");
-        seen.push_back(how + std::to_string(int(s.contentOffset().y)));
-    });
+    scroll->addObserver(this, recordCoast(seen));
     // The first vector is the finger's movement, so a negative y raises the offset; the second is
     // the coast in offset terms, so a positive y raises it. Two steps of 50 reach 100 during the
     // call, and the remaining 600 wait for the clock.
